A WebSocket client's `connectionTimeout` stops counting once TCP and TLS are up. The WebSocket handshake then runs under a fixed limit that the user cannot set, so a server that accepts the connection but does not answer the upgrade can hold the socket in connecting far beyond a short timeout. When `connectionTimeout` is set, TCP connect, TLS and the WebSocket handshake together should be bound by it. Without it, behaviour should stay as it is.

After the name is resolved, `connect` calls `expires_after` on the lowest layer with `connectionTimeout`, or 30 seconds when it is unset. That timer covers the TCP connect and, for wss, the TLS handshake. `handshake` then begins with `expires_never`, which drops it. From there only the timeout option of the WebSocket stream applies. It is probably Beast's suggested client setting, which allows 30 seconds for a handshake, and nothing in `handshake` relates it to `connectionTimeout`.

Take a `connectionTimeout` of 5 seconds and a server that completes TCP and TLS after 1 second, then stays silent. Today the error comes about 30 seconds after the upgrade request, so roughly 31 seconds after the TCP connect began. With a shared deadline, the WebSocket handshake gets the remaining 4 seconds and fails at about 5. The opposite case is wrong too: with 60 seconds configured and an upgrade answer that takes 40, the present code gives up at 30, while the deadline lets it succeed.

I want one point in time rather than a fresh `connectionTimeout` for the last step, because a fresh one would let a 5 second setting last almost 10. So `connect` computes the deadline once, uses it through `expires_at`, and passes it to the continuation, which hands it to `handshake`. Leaving the lowest layer's timer running through the upgrade looks shorter, but the stream's own handshake limit would still cut off the 60 second case. I therefore keep `expires_never` and put the remaining time into the stream's `handshake_timeout`, so that a single timer is in charge of that step.

Beast uses `handshake_timeout` for the closing handshake as well. A socket that opened with 200 ms left must not be given only 200 ms to close, so I read the option first, change only a copy for the opening, and set the saved value back before `opened()` starts reading. The idle and ping settings are carried along unchanged in both copies. If the deadline passes just as TLS completes, the remaining time is zero or negative. The timer then expires at once, which is the right result. When `connectionTimeout` is unset, the continuation gets an empty deadline and `handshake` leaves the stream's option as it was, so the default timing does not move.

A test should use a plain TCP listener that accepts and never replies, with a `connectionTimeout` of a few hundred milliseconds, and expect the error and closed events well before 30 seconds. The same listener behind TLS would pin down that the two handshakes share the limit. A third case should open normally with a short timeout, stay idle past it, and still exchange messages, which shows that the deadline ends with the opening.

@@ -127,16 +127,29 @@
     }
 }
 
+// When TCP connect, TLS and WebSocket handshake must all be done; empty when
+// the user set no connectionTimeout.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 template <class Session>
-void handshake(const std::shared_ptr<Session>& session, const ClientTarget& target)
-{
+void handshake(const std::shared_ptr<Session>& session, const ClientTarget& target, Deadline deadline)
+{
+    // From here on the WebSocket stream's own timer is in charge.
     beast::get_lowest_layer(session->ws).expires_never();
+    websocket::stream_base::timeout timeouts;
+    session->ws.get_option(timeouts);
+    if (deadline) {
+        auto opening = timeouts;
+        opening.handshake_timeout = *deadline - std::chrono::steady_clock::now();
+        session->ws.set_option(opening);
+    }
     const std::string host = target.host.find(':') != std::string::npos ? "[" + target.host + "]" : target.host;
-    session->ws.async_handshake(host + ":" + target.port, target.target, [session](beast::error_code ec) {
+    session->ws.async_handshake(host + ":" + target.port, target.target, [session, timeouts](beast::error_code ec) {
         if (ec)
             return session->fail("WebSocket handshake failed: " + ec.message());
         if (session->closeRequested())
             return session->fail({});
+        session->ws.set_option(timeouts);  // Beast limits the closing handshake with the same value
         session->opened();
     });
 }
@@ -153,11 +166,13 @@
             if (ec)
                 return session->fail("Resolving failed: " + ec.message());
             auto& lowest = beast::get_lowest_layer(session->ws);
-            lowest.expires_after(timeout.value_or(std::chrono::seconds(30)));
-            lowest.async_connect(results, [session, after](beast::error_code ec, const tcp::endpoint&) {
+            const auto end = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::seconds(30));
+            const Deadline deadline = timeout ? Deadline(end) : std::nullopt;
+            lowest.expires_at(end);
+            lowest.async_connect(results, [session, after, deadline](beast::error_code ec, const tcp::endpoint&) {
                 if (ec)
                     return session->fail("Connection failed: " + ec.message());
-                after();
+                after(deadline);
             });
         });
 }
@@ -194,7 +209,8 @@
         auto session = std::make_shared<BeastSession<PlainStream>>(core, nullptr, ioContext());
         configure(*session, config);
         core->attach(session);
-        connect(session, target, config, [session, target] { handshake(session, target); });
+        connect(session, target, config,
+                [session, target](Deadline deadline) { handshake(session, target, deadline); });
         return;
     }
     auto tls = clientTls(config, target.host);
@@ -203,11 +219,12 @@
     if (!isIpAddress(target.host))
         SSL_set_tlsext_host_name(session->ws.next_layer().native_handle(), target.host.c_str());
     core->attach(session);
-    connect(session, target, config, [session, target] {
-        session->ws.next_layer().async_handshake(asio::ssl::stream_base::client, [session, target](beast::error_code ec) {
+    connect(session, target, config, [session, target](Deadline deadline) {
+        auto& stream = session->ws.next_layer();
+        stream.async_handshake(asio::ssl::stream_base::client, [session, target, deadline](beast::error_code ec) {
             if (ec)
                 return session->fail("TLS handshake failed: " + ec.message());
-            handshake(session, target);
+            handshake(session, target, deadline);
         });
     });
 }
